When `attach` runs out of memory while it moves a finished grammar into the tables, part of the grammar stays behind: the handle counter has advanced, and some words may count as known although the caller never announced them. `attach` should take a grammar whole or leave the tables and `newWords` as they were, with the allocation exception still reaching the caller. A rule with more than 65535 states is also accepted today, although its last state handles run into the rule number and name something else. Refuse such a grammar with `E_OUTOFMEMORY`, as when rule numbers run out. Handles and their order must stay the same for other grammars.

`attach` already aims at the right contract. It works on a copy of the counter, builds words, rules and places in local containers, and writes to the members only at the end. The comment there says that no failure return follows. That is true of `return` statements, but not of exceptions, because the closing section still allocates at almost every step.

`counter_ = counter` comes first. Then each new word causes a `push_back` into `newWords`, a `wordKeys_.emplace` that copies two texts and the pronunciation into a tuple, and a `words_.emplace`. After that come the merge of the places, one `rules_.emplace` per rule, and finally `grammars_.emplace`. Any of these can throw `std::bad_alloc`, and whatever was written before the throw stays written.

Take fresh tables and a grammar with two new words. The grammar gets handle 1 and the words get 2 and 3. Suppose the allocation inside `wordKeys_.emplace` fails for the second word. By then the counter has moved on, `newWords` holds 2 and 3, and the first word is fully registered, while there is no grammar record at all. If the same grammar is loaded again, the first word is found in `wordKeys_`, so only the second one lands in `newWords`. The host announces to the engine the words it finds in `newWords`, so after a failed load the engine probably never hears of the first word.

A failure one step later is worse. If `words_.emplace` throws, the key for handle 3 exists but the word behind it does not. Every later grammar that contains this word then receives handle 3 from the key lookup, and looking that handle up as a word yields nothing. A failure among the rules leaves rules and places that belong to no grammar record, because the record goes in last.

The fix is to make all nodes before the first member changes. A `std::map` can take nodes over from another map of the same type with `merge`, which relinks them without allocating. So I stage words, keys, rules, places and the record in locals declared as `decltype(words_)`, `decltype(wordKeys_)` and so on. The types then always match the members, and the header does not have to change.

Two destinations need more care. `transitions_` is an `unordered_map`, and its `merge` relinks nodes but may have to grow the bucket array. I therefore reserve room for the old and new places together beforehand. `newWords` is a vector, so it gets a `reserve` as well. Either reserve may throw, but it changes only capacity, so the contents are untouched at that point. From `counter_ = counter` on, what remains is assignments, `push_back` within reserved capacity, and merges.

I considered wrapping the closing section in a `try` block that undoes what was done. That would need a reverse step for each container, plus a record of how far the work got, and the reverse steps would have to be kept in line with the forward ones. Staging avoids undo altogether. I also considered turning `std::bad_alloc` into `E_OUTOFMEMORY` inside `attach`. The building phase already lets the exception through, and where it becomes a result code is a decision for the code around the tables, so I leave it propagating.

The second problem concerns state handles. Such a handle carries the rule's number in its upper 16 bits and the state index plus one in its lower 16, with 0 meaning the rule's end. That leaves room for 65535 states. `attach` checks that the rule numbers suffice, but it has no matching check for states.

With rule number 4 and 65536 states, the last state has index 65535, so its low part would be 0x10000. Combined with 0x40000 this gives 0x50000, which is the end of rule number 5. An engine following a transition to that state would conclude that the rule is over. With the new check the grammar is refused with `E_OUTOFMEMORY` before any handle is drawn. A rule with exactly 65535 states still passes, because its last handle has the low half 0xFFFF. I use the same code as for exhausted rule numbers, since this too is a number space that is full.

The check sits next to the rule number check, ahead of the building, so a grammar that cannot be represented costs no work. I do not put it where handles are packed, because that function has no way to report failure, and by then the grammar would already be in the tables.

While rewriting this part, I move the work for one state into a helper, `fillState`: sorting the arcs, drawing the ids, filling the transitions and counting the categories. Inside `attach` this was nested three loops deep and hid the outline of prepare first, then take over. The helper returns false when handles run out, and `attach` turns that into `E_OUTOFMEMORY` as before. The comment in `category` that says `attach` sorts and counts now has to name `fillState`.

Handle values must not shift. The order of drawing remains grammar, new words, all rules, then transitions rule by rule and state by state in sorted order. `newWords` is now filled by walking the staged map, which is ordered by handle. Because the counter only rises, that is the same order in which the words were met, and the entries still go behind whatever the caller already had in the vector. `record.rules` is filled as the rules get their handles, so it keeps the file's order and can also serve `fillState` as the list from rule index to handle.

Pointers stay valid too. The places hold a `Rule*`, and the rule objects live behind `unique_ptr`, so relinking the map nodes does not move them. `byNumber_` takes its plain pointers from the staged map just before the merge. Handles are not given out twice, so no key can collide during a merge and leave a node behind.

For tests, I would attach a grammar with one rule of 65536 empty states and expect `E_OUTOFMEMORY`, an empty `newWords`, and that an ordinary grammar attached next gets the same handles as in fresh tables. A rule of 65535 states should attach, and the handle of its last state should lead back to index 65534. For the memory case, an allocator that fails on the n-th request could be run over rising n, checking after each throw that `newWords` has not grown and that a repeated `attach` announces all the words.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded grammar into records with handles and answers questions about its rules, states,
  * transitions and words. attach draws the handles from one counter, builds everything aside and
- * then moves it into the maps; detach takes the grammar's rules and transitions out again. State
+ * then moves it into the tables by steps that allocate nothing, so that a grammar is taken whole
+ * or not at all; detach takes the grammar's rules and transitions out again. State
  * handles are not stored but computed from the rule's number and the state's index. stateInfo and
  * wordInfo fill the caller's structures, with arrays and strings in task memory. Nothing here
  * locks, so attach and detach must not overlap other calls.
@@ -20,7 +21,7 @@
 // The order of a state's transitions: epsilons, rule references, words,
 // special ones.
 int category(uint8_t type) {
-  // attach both sorts and counts by this number, so the counts in a state match the order of its
+  // fillState sorts and counts by this number, so the counts in a state match the order of its
   // transitions. SPTRANSTEXTBUF falls among the special ones.
   switch (type) {
     case SPTRANSEPSILON: return 0;
@@ -28,6 +29,45 @@
     case SPTRANSWORD: return 2;
     default: return 3;
   }
+}
+
+// The low half of a state handle holds the state index plus one, which leaves a rule room for this
+// many states.
+constexpr size_t kMaxStates = 0xFFFF;
+
+// Makes a state's transitions from its arcs, ordered by category, and counts each category. `rules`
+// and `words` hold the handles of the grammar's rules and words by index. false when the handles
+// run out.
+bool fillState(const GrammarState& source, const std::vector<SPRULEHANDLE>& rules,
+               const std::vector<SPWORDHANDLE>& words, HandleCounter* counter, GrammarTables::State* state) {
+  std::vector<GrammarArc> arcs = source.arcs;
+  // Groups the transitions by category and keeps the given order within each: word, epsilon,
+  // word becomes epsilon, word, word, with the two words in their old order.
+  std::stable_sort(arcs.begin(), arcs.end(),
+                   [](const GrammarArc& a, const GrammarArc& b) { return category(a.type) < category(b.type); });
+  state->transitions.reserve(arcs.size());
+  for (const GrammarArc& a : arcs) {
+    uint32_t value = 0;
+    if (!counter->next(&value)) return false;
+    GrammarTables::Transition t;
+    t.id = SPTRANSITIONID(value);
+    t.type = a.type;
+    t.to = a.to;
+    t.weight = a.weight;
+    t.requiredConfidence = a.requiredConfidence;
+    // The grammar must keep a.rule below the number of its rules and a.word below the number
+    // of its words.
+    if (a.type == SPTRANSRULE) t.target = rules[a.rule];
+    if (a.type == SPTRANSWORD) t.word = words[a.word];
+    state->transitions.push_back(t);
+    switch (category(a.type)) {
+      case 0: ++state->epsilons; break;
+      case 1: ++state->rules; break;
+      case 2: ++state->words; break;
+      default: ++state->specials; break;
+    }
+  }
+  return true;
 }
 
 // A copy in task memory with a terminating 0.
@@ -57,7 +97,13 @@
   // A rule number fills the upper 16 bits of a state handle, so numbers end at 65535. detach does
   // not give them back. With nextRuleNumber_ at 65530, six more rules fit.
   if (g.rules.size() > size_t(65536 - nextRuleNumber_)) return E_OUTOFMEMORY;
-  // Everything is made aside first, so that running out keeps nothing.
+  // One state too many would carry into the rule number: the handle of state 65535 of rule number 4
+  // would be 0x50000, the end of rule number 5.
+  for (const GrammarRule& rule : g.rules) {
+    if (rule.states.size() > kMaxStates) return E_OUTOFMEMORY;
+  }
+  // Everything is made aside first, in containers of the members' own types, so that running out of
+  // handles or of memory keeps nothing.
   HandleCounter counter = counter_;
   uint32_t value = 0;
   if (!counter.next(&value)) return E_OUTOFMEMORY;
@@ -67,7 +113,8 @@
 
   // The grammar's words are distinct, so each is either known or new.
   std::vector<SPWORDHANDLE> wordHandles(g.words.size());
-  std::vector<Word> added;
+  decltype(words_) words;
+  decltype(wordKeys_) wordKeys;
   for (size_t i = 0; i < g.words.size(); ++i) {
     const GrammarWord& w = g.words[i];
     // Language, both texts and pronunciation must all match for a word to keep the handle an
@@ -79,10 +126,11 @@
     }
     if (!counter.next(&value)) return E_OUTOFMEMORY;
     wordHandles[i] = SPWORDHANDLE(value);
-    added.push_back({SPWORDHANDLE(value), g.language, w.display, w.lexical, w.pronunciation});
-  }
-
-  std::vector<std::unique_ptr<Rule>> rules;
+    wordKeys.emplace(std::make_tuple(g.language, w.display, w.lexical, w.pronunciation), wordHandles[i]);
+    words.emplace(value, Word{wordHandles[i], g.language, w.display, w.lexical, w.pronunciation});
+  }
+
+  decltype(rules_) rules;
   // All rules get their handles before any transition is made, since a transition may refer to a
   // rule further on in the list.
   for (size_t r = 0; r < g.rules.size(); ++r) {
@@ -95,65 +143,46 @@
     rule->name = source.name;
     rule->id = source.id;
     rule->attributes = (source.topLevel ? SPRAF_TopLevel : 0) | (source.exported ? SPRAF_Export : 0);
-    rules.push_back(std::move(rule));
-  }
-  std::unordered_map<uint32_t, Place> places;
+    record.rules.push_back(rule->handle);
+    rules.emplace(value, std::move(rule));
+  }
+  decltype(transitions_) places;
   for (size_t r = 0; r < g.rules.size(); ++r) {
-    Rule& rule = *rules[r];
+    Rule& rule = *rules.at(uint32_t(record.rules[r]));
     const GrammarRule& source = g.rules[r];
     rule.states.resize(source.states.size());
     for (size_t s = 0; s < source.states.size(); ++s) {
-      std::vector<GrammarArc> arcs = source.states[s].arcs;
-      // Groups the transitions by category and keeps the given order within each: word, epsilon,
-      // word becomes epsilon, word, word, with the two words in their old order.
-      std::stable_sort(arcs.begin(), arcs.end(),
-                       [](const GrammarArc& a, const GrammarArc& b) { return category(a.type) < category(b.type); });
       State& state = rule.states[s];
-      for (const GrammarArc& a : arcs) {
-        if (!counter.next(&value)) return E_OUTOFMEMORY;
-        Transition t;
-        t.id = SPTRANSITIONID(value);
-        t.type = a.type;
-        t.to = a.to;
-        t.weight = a.weight;
-        t.requiredConfidence = a.requiredConfidence;
-        // The grammar must keep a.rule below the number of its rules and a.word below the number
-        // of its words.
-        if (a.type == SPTRANSRULE) t.target = rules[a.rule]->handle;
-        if (a.type == SPTRANSWORD) t.word = wordHandles[a.word];
-        // The pointer stays good when the rule moves into rules_ below, because only the
-        // unique_ptr moves and not the rule.
-        places[value] = {&rule, uint32_t(s), uint32_t(state.transitions.size())};
-        state.transitions.push_back(t);
-        switch (category(a.type)) {
-          case 0: ++state.epsilons; break;
-          case 1: ++state.rules; break;
-          case 2: ++state.words; break;
-          default: ++state.specials; break;
-        }
+      if (!fillState(source.states[s], record.rules, wordHandles, &counter, &state)) return E_OUTOFMEMORY;
+      for (size_t i = 0; i < state.transitions.size(); ++i) {
+        // The pointer stays good when the rule moves into rules_ below, because only the map's
+        // node changes hands and not the rule.
+        places[uint32_t(state.transitions[i].id)] = {&rule, uint32_t(s), uint32_t(i)};
       }
     }
   }
-
-  // No failure return follows, so the tables change only from here on.
+  const SPGRAMMARHANDLE handle = record.handle;
+  decltype(grammars_) grammars;
+  grammars.emplace(uint32_t(handle), std::move(record));
+  // The last allocations. They change no contents, and they keep push_back and the merge of the
+  // places from having to grow anything below.
+  newWords->reserve(newWords->size() + words.size());
+  transitions_.reserve(transitions_.size() + places.size());
+
+  // Nothing below allocates or returns a failure, so the tables change only from here on: merge
+  // takes over the nodes made above.
   counter_ = counter;
-  for (Word& w : added) {
-    newWords->push_back(w.handle);
-    // The key copies the word's texts, so it has to be made before the word is moved away on the
-    // next line.
-    wordKeys_.emplace(std::make_tuple(w.language, w.display, w.lexical, w.pronunciation), w.handle);
-    words_.emplace(uint32_t(w.handle), std::move(w));
-  }
   nextRuleNumber_ += uint32_t(g.rules.size());
+  // The map is ordered by handle, which is the order the grammar lists its new words in.
+  for (const auto& w : words) newWords->push_back(w.second.handle);
+  // Plain pointers beside the owning ones in rules_; detach has to clear them when the rules go.
+  for (const auto& r : rules) byNumber_[r.second->number] = r.second.get();
+  words_.merge(words);
+  wordKeys_.merge(wordKeys);
   transitions_.merge(places);
-  for (auto& rule : rules) {
-    record.rules.push_back(rule->handle);
-    // A plain pointer beside the owning one in rules_; detach has to clear it when the rule goes.
-    byNumber_[rule->number] = rule.get();
-    rules_.emplace(uint32_t(rule->handle), std::move(rule));
-  }
-  *out = record.handle;
-  grammars_.emplace(uint32_t(record.handle), std::move(record));
+  rules_.merge(rules);
+  grammars_.merge(grammars);
+  *out = handle;
   return S_OK;
 }
 
